replacePrivateFile reports done as soon as the rename succeeds, yet a power cut just afterwards can bring the old file back, because the renamed directory entry may not be on disk. Try to make a completed replacement durable, without reporting failure where a directory cannot be synced.

After `::rename` puts `temporary` in the place of `path`, the function goes straight to `return FileOutcome::done`. `written` probably already includes an fsync of the new file, but that covers only the file's contents. The name lives in the directory, and on many file systems the rename stays in memory until the directory itself is synced or the system gets around to it. A crash in that interval can leave `path` pointing at the old contents, although the caller was told that the save is done.

The remedy is to open the directory that holds `path` and fsync it once the rename has succeeded. Syncing the new file again would not help, since its data is not what is missing, and `::sync` would flush every file system for the sake of one entry. I put this in a helper, `syncDirectoryOf`, which uses `Descriptor` and `retryOnInterrupt` so that the descriptor is closed on every path and an interrupted call is made again.

The result of the sync must not become the result of the save. The interface promises that on failure `path` is as it was, and after the rename that is no longer true. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, in which case the open fails. In both cases the helper gives up silently and the caller still gets `done`, as today. The price is one more disk flush per successful save, probably while the history code still holds its lock.

For `/var/tmp/notes/history`, the present code returns right after the rename; the new code first syncs `/var/tmp/notes/`. A bare `history` has no slash, so the helper syncs `.`, and `/history` gives `/` because the slash is kept. A test cannot easily pin down durability itself, but it should check that replacing through a bare relative name and through a path with a directory both return `done` with the new contents, and that a directory with write and search permission but no read permission still does.

@@ -60,6 +60,19 @@
     return FileOutcome::otherOwner;
   }
   return FileOutcome::done;
+}
+
+// Puts a rename within the directory of `path` on the disk, so that it
+// outlasts a power cut. Best effort: the rename has already taken place, and
+// some file systems cannot sync a directory.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Descriptor fd(retryOnInterrupt(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.valid()) {
+    retryOnInterrupt([&] { return ::fsync(fd.get()); });
+  }
 }
 
 }  // namespace
@@ -151,6 +164,9 @@
     ::unlink(temporary.c_str());
     return failure(renameError, cause);
   }
+  // The new file is in place from here on: a directory that cannot be synced
+  // does not make the save a failed one.
+  syncDirectoryOf(path);
   return FileOutcome::done;
 }
 
